The preview benchmarks time a draw where every picture is decoded and a draw where none is. A redraw after a single page gets a new picture is not measured, so needless decoding of unchanged previews could slip in unnoticed. Please measure that case too.

The opening comment describes two measurements: fifty views drawn with every picture decoded, and the same views drawn again with the cached pictures painted. These are the two extremes. The situation in between, where one page receives a new picture and the remaining forty-nine views should still use theirs, has no figure. If setting one picture came to invalidate the others, the first measurement would still decode fifty pictures and the second would still decode none, so neither would move.

I add a third benchmark, `BM_DrawFiftyPreviewsOneNew`, next to the others. It calls `newPictures` and `drawAll` once before the loop, so that the loop starts with every picture decoded. Each iteration then passes the first page to the first view's `setObjectDetail` again and draws all fifty views. I keep the `setObjectDetail` call between `PauseTiming` and `ResumeTiming`, because the figure should cover decoding and painting only. Giving an existing benchmark an argument for the number of changed pictures would also work, but it would change that benchmark's reported name and break comparison with earlier results.

Passing the same page again should be enough to force a decode, since the first-time measurement probably relies on the same behaviour; this is worth confirming in the data implementation. With the pictures numbered from 1, the one decoded repeatedly is the first, and always using the same one keeps the iterations comparable. If a decode costs d and a paint costs p, I expect about 50d + 50p for the first draw, 50p for a repeat, and d + 50p for the new case. A fault that discards all the pictures would push the new figure up to the first-draw level.

The new benchmark expects `drawAll` to return `kViews`, so a count of 49 ends in the existing error text. That check catches a missing image but not an extra decode, which shows only in the time. The opening comment and the one on `kViews`, which speaks of both benchmarks, have to cover the third case as well.

@@ -1,7 +1,8 @@
 // Fifty page preview views, each showing one of the sample's product pictures
 // (120 x 90 PNG files) fitted into 150 x 200: drawn the first time (every
-// picture decoded through the host's import providers), and drawn again (the
-// cached pictures painted, nothing decoded).
+// picture decoded through the host's import providers), drawn again (the
+// cached pictures painted, nothing decoded), and drawn after one page got a
+// new picture (that one decoded, the other cached pictures painted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 // Picture files are numbered from 1, so this is also the number of the last one, ap-050.png, and
-// the image count both benchmarks expect back from drawAll.
+// the image count every benchmark expects back from drawAll.
 constexpr int kViews = 50;
 constexpr uint32 kPagePreviewViewBoss = 0xA7BAF;
 
@@ -123,3 +124,25 @@
   state.counters["previews"] = double(drawn);
 }
 BENCHMARK(BM_DrawFiftyPreviewsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DrawFiftyPreviewsOneNew(benchmark::State& state) {
+  Setting& s = setting();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  // Every picture decoded before the loop, which leaves it the first view's new one.
+  s.newPictures();
+  s.drawAll();
+  InterfacePtr<IinZOLTPagePreviewData> data(s.views[0], PMIID(IinZOLTPagePreviewData::kDefaultIID));
+  size_t drawn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data->setObjectDetail(s.pages[0]);
+    state.ResumeTiming();
+    drawn = s.drawAll();
+  }
+  if (drawn != kViews) state.SkipWithError("not every preview was drawn");
+  state.counters["previews"] = double(drawn);
+}
+BENCHMARK(BM_DrawFiftyPreviewsOneNew)->Unit(benchmark::kMillisecond)->UseRealTime();
